A trap procedure has to give TrapAddress another value before it returns. If it forgets, the termination calls it again without end, and so it does for two procedures that keep naming each other, so the process hangs instead of ending. Let the environment variable KESTRUNE_TRAP_PROCEDURE_LIMIT set how many trap procedure calls one termination may make. When that many have been made and TrapAddress still names a trap procedure, drop it as a trap that is gone, give the reason, and let the termination go on. When the variable is unset, zero or not a plain decimal number, behaviour stays as it is today.

The dispatch in TerminationHandler is an endless `for (;;)` loop driven by TrapAddress. When the address it finds is not a trap record, it calls `TrapAddress()` as a trap procedure and continues with the next round. The comment on that call says the procedure gives TrapAddress another value, and the loop relies on that promise without checking it.

If the promise is broken, nothing in that branch ends the loop. A procedure that prints a message and returns without touching TrapAddress is found again in the next round, is still not a record, and is called again. The public header states the rule clearly, so this is a mistake in the program. The result is still hard to diagnose, because a process that should be ending repeats its last procedure until something kills it.

Comparing TrapAddress before and after the call would catch only the simplest form of the mistake. If procedure A sets TrapAddress to B and B sets it back to A, each call does change the value, and the loop still never ends. A count of calls covers both shapes, so the count decides when to stop, and the comparison only helps to choose the message.

I do not want to impose a bound on existing programs. A procedure may deliberately leave itself in place for a few rounds and clear TrapAddress on the last one, and that works today although it stretches the documented rule. Any default number would be a guess about such programs. The bound is therefore an option, read from KESTRUNE_TRAP_PROCEDURE_LIMIT, and a `procedure_limit` of 0 means that there is none. The library already takes a diagnostic switch from the environment, KESTRUNE_LIST_UNBOUND, so this is a familiar place for one.

The value is read once in StartLibrary, after the check that this copy of the library serves the process. Reading it at start-up keeps `getenv` out of the termination, which may be running after a fault or while other threads are changing the environment. The constructor writes the variable before the program's own start-up, and the termination only reads it, so it needs no lock.

Parsing is strict and simple. ReadProcedureLimit accepts decimal digits and returns 0 as soon as it meets anything else, so "8x", "-1" and " 8" all leave the calls unbounded. An empty value never enters the loop and also gives 0. I prefer this to `strtoul`, which skips leading blanks and accepts a sign, so that "-1" would turn into a very large limit without any warning.

A number too large for 32 bits is held at UINT32_MAX instead of wrapping round. For "4294967296", the value before the last digit is 429496729, and the largest value that still has room for the digit 6 is 429496728, so the result saturates. With "4294967295" the last digit is 5, there is room, and the exact value is kept. Wrapping would be worse, because "4294967297" would then become a limit of 1.

The count belongs to one termination, so it is a local variable of TerminationHandler, declared just before the loop. A program that is resumed and later ends again starts from zero, and two threads cannot spend each other's allowance. A global counter would need resetting on each way out of the dispatch, and a resume leaves by a jump, which makes such a reset easy to miss.

The check comes before the call. With a limit of 3 and a procedure P that never changes TrapAddress, the counts before the first three rounds are 0, 1 and 2, so P runs three times. In the fourth round the count is 3, and P is dropped. Under the present lines the same program calls P forever. A chain of exactly three procedures whose last one sets TrapAddress to nil still runs completely under that limit, because no fourth procedure is ever asked for.

For the ring of A and B with a limit of 4, the calls are A, B, A, B, and then TrapAddress names A while the last procedure called was B. The reason given is that the trap procedures have reached their limit. For P alone, the last procedure and TrapAddress are the same, and the reason is that its procedure left TrapAddress as it was. The second message points straight at the faulty function, which is why I keep `last` next to the count.

Dropping goes through GiveUp, which already passes a reason to TellTrapGone and sets TrapAddress to null, and the branch for code that is no longer loaded already calls it with a null record. The next round then looks for the innermost protected call, as it does whenever TrapAddress is null. The documentation of protected calls says that once a procedure's own trap is gone, errors come back to the innermost one, and this follows the same rule. With no protected call running, the termination probably just goes on to its end, but that branch deserves a check in a test. The comment on GiveUp speaks only of traps that cannot be resumed, so it has to cover a dropped procedure too.

TellTrapGone is documented to write only when KESTRUNE_LIST_UNBOUND=1 is set, so the limit by itself ends the loop silently. I think that is right. The two settings remain independent, and a program whose standard error is compared by a script gains no extra line just because a limit is set.

The limit counts only calls of trap procedures. A recovery record is recognised by its head and does not enter this branch, so a procedure that points TrapAddress at a live record on its last permitted call still gets the resume. The limit also cannot interrupt a procedure that loops inside itself, because control has to return to the dispatch before anything is counted.

Tests should run a child process with the variable set to 3 and a procedure that counts its calls without touching TrapAddress, then check that there are exactly three calls and that the process ends with its own exit code. A ring of two procedures should stop in the same way, and a chain exactly as long as the limit should finish undisturbed. One case inside TrapCall should show that the error comes back to the protected call once the procedure is dropped. For "0", "8x" and an unset variable, a procedure that clears TrapAddress only on its tenth call should still be called ten times.

@@ -1,10 +1,16 @@
 // The library's exit procedure: the report, then the dispatch to TrapAddress. Also the
 // library's start-up, which runs after the runtime's and before the program's own.
+//
+// KESTRUNE_TRAP_PROCEDURE_LIMIT=N in the environment bounds the calls of trap procedures that
+// one termination makes: when N have been made and TrapAddress still names a trap procedure,
+// that one is dropped as a trap that is gone, and the termination goes on. Without the
+// variable there is no bound.
 #include "code_modules.h"
 #include "library_internal.h"
 #include "protected_call_internal.h"
 #include "runtime_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +29,11 @@
 namespace {
 
 bool serving = false;
+
+// How many calls of trap procedures one termination may make; 0 for no bound. Written at
+// start-up only, so that the termination, on whatever thread and after whatever fault, does
+// not read the environment.
+uint32_t procedure_limit = 0;
 
 // The module that holds this library, which is never unloaded while its code runs: the
 // dispatch to a trap in it needs no lookup.
@@ -42,10 +53,27 @@
   own_code_high = reinterpret_cast<uintptr_t>(module.code_high);
 }
 
+// The limit that KESTRUNE_TRAP_PROCEDURE_LIMIT sets, in decimal digits. A value with anything
+// else in it (a sign, a blank, a unit) sets no bound, as an empty one and 0 do; one too large
+// for 32 bits counts as the largest.
+uint32_t ReadProcedureLimit() {
+  const char *text = getenv("KESTRUNE_TRAP_PROCEDURE_LIMIT");
+  if (text == nullptr) return 0;
+  uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    auto digit = static_cast<uint32_t>(*text - '0');
+    bool fits = limit <= (UINT32_MAX - digit) / 10;
+    limit = fits ? limit * 10 + digit : UINT32_MAX;
+  }
+  return limit;
+}
+
 __attribute__((constructor(102))) void StartLibrary() {
   serving = ServesTheProcess("KestruneServingLibrary", &ThisLibraryCopy);
   if (!serving) return;
   RememberOwnModule();
+  procedure_limit = ReadProcedureLimit();
   KestruneThreadTraps.Entered = 1; // the runtime has set up the main thread's stacks
   InstallHandler();
   ListUnboundArmings();
@@ -76,7 +104,32 @@
   return nullptr;
 }
 
-// The trap TrapAddress names cannot be resumed: it goes, and the termination goes on.
+// The calls of trap procedures that one termination has made. Each termination counts its own:
+// a program that was resumed, or another thread, starts again from none.
+struct ProcedureCalls {
+  uint32_t count = 0;          // may wrap round when there is no limit, where nothing reads it
+  FarProcedure last = nullptr; // the procedure called last
+};
+
+// Why the trap procedure TrapAddress names is not to be called; null when it is. Counting the
+// calls, rather than looking for an unchanged TrapAddress, also ends a ring of procedures that
+// name each other; the last one called only tells the two cases apart.
+const char *WhyNotCallable(const ProcedureCalls &calls) {
+  if (procedure_limit == 0 || calls.count < procedure_limit) return nullptr;
+  if (calls.last == TrapAddress) return "its procedure left TrapAddress as it was";
+  return "the trap procedures have reached their limit";
+}
+
+// Calls the trap procedure TrapAddress names. It is counted before it runs, and `last` keeps
+// its address, since the procedure gives TrapAddress another value.
+void CallProcedure(ProcedureCalls *calls) {
+  ++calls->count;
+  calls->last = TrapAddress;
+  TrapAddress();
+}
+
+// The trap TrapAddress names cannot be resumed, or is a trap procedure that the limit keeps
+// from being called again: it goes, and the termination goes on.
 void GiveUp(const TrapRecord *record, const char *why) {
   TellTrapGone(record, why);
   TrapAddress = nullptr;
@@ -115,6 +168,7 @@
     ErrorAddress = 0;
     RemoveHandler();
   }
+  ProcedureCalls procedures; // those of this termination
   // A normal halt does not pass the exit chain on: the slot stays as the runtime left it.
   for (;;) {
     // 1. The target: TrapAddress, or else the innermost protected call running.
@@ -135,7 +189,14 @@
         GiveUp(nullptr, "its code is not loaded");
         continue;
       }
-      TrapAddress(); // a trap procedure, which gives TrapAddress another value
+      // A trap procedure, which gives TrapAddress another value. One that does not is called
+      // again, for as long as the limit allows; then it is dropped, and the error or halt goes
+      // to the innermost protected call, if one is running.
+      if (const char *why = WhyNotCallable(procedures)) {
+        GiveUp(nullptr, why);
+        continue;
+      }
+      CallProcedure(&procedures);
       continue;
     }
     // After exit() or a return from main, the frame a recovery point would resume may be gone:
